Building the matrix of an instance is hard to follow and wasteful. One long function reads the positions, normals and scales and also does the geometry. Element offsets are computed by hand, with casts, in several loops. The table form and the older record form each copy the library's east-north-up frame in their own way, and every instance allocates several small vectors. Please rework this so that reading and geometry are separate, both forms share one way of standing an instance on the globe, and no instance needs heap memory for its intermediate matrices. The resulting nodes, error texts and their order must stay the same.

The task concerns one calculation: turning the data of an instance into a 4x4 matrix. Today `Matrix` is a typedef for `std::vector<double>`, so nothing in the type says that there are sixteen elements or how they are laid out. The layout is stated in the comment above `Multiply` and then repeated wherever an element is touched, as `static_cast<std::size_t>(c * 4 + r)` or a variation of it.

That has two costs. The first is reading effort. The orientation branch writes `m` at `r`, `4 + r` and `8 + r`, the east-north-up branch and the scale loop use `c * 4 + r`, and `PlaceLegacyInstances` has its own loop with the same offset. A swapped row and column in any of them would compile and give a transposed rotation, which is easily missed when the test data is symmetric.

The second cost is allocation. In the present loop of `Matrices`, an instance allocates a vector for `m`, another for the inner `Multiply` and another for the outer one. An instance with normals also allocates a vector for the result of `Cross`. Only the last product is kept. The size is fixed and small, so the elements can simply live inside the object.

I therefore make `Matrix` a struct around `double v[16]`, with `At(r, c)` as the place where the offset is computed. `SetColumn` writes the upper three rows of a column, which is the operation that placing an axis or a position needs. I considered `std::array<double, 16>`, which would also remove the allocations, but it would leave the offsets and the casts at every use. The two quarter-turn constants become plain aggregates with one more pair of braces, and their values stay as they are.

`Matrices` is the other half of the problem. It checks `INSTANCES_LENGTH`, reads the positions in two encodings, reads the normals in two encodings, looks at `EAST_NORTH_UP`, reads two kinds of scale and then does the geometry. I split the reading into `Positions`, `Orientation` and `Scales`, which hand back plain lists with three numbers per instance. `Matrices` then sets the count, calls the three and runs a short loop.

The order of the reads matters, because a property that is present but unreadable throws through `Fail`. If a table has both a broken normal and a broken scale, the user sees the message about the normal today, since normals are read first. So `Matrices` must call `Positions`, then `Orientation`, then `Scales`, and inside `Orientation` the reads keep their short-circuit order: `NORMAL_UP`, `NORMAL_RIGHT`, and the oct-encoded pair only when that pair is incomplete. The check of `INSTANCES_LENGTH` stays ahead of them all.

The geometry moves into small functions beside `Cross`: `Translation` for an instance that keeps the tile's axes, `Oriented` for one with normals, and `EastNorthUp` for one that stands on the globe. `ScaleAxes` multiplies the first three columns, so the position in the fourth is not moved. `ToModelFrame` holds the turn from y-up content into the z-up placement and back to the y-up model, a product that is currently written out once for each instance form.

The shared `EastNorthUp` needs some care, because the two forms use the library differently. The table form passes `false` for `withOrigin` and sets its own translation, since its position is relative to the centre while the directions must be taken at centre plus position. The record form passes `true` and copies all four columns. I give the function two points: `place`, where the directions are taken, and `origin`, which becomes the fourth column. The record form passes the same point for both, which yields the fourth column the library would have written, because `EastNorthUpToFixedFrame` documents that column as (X, Y, Z, 1).

The centre must not end up in the table form's translation. The importer calls `PlaceInstances` with the result of `RtcCenter` and afterwards adds that centre as a root translation when it is not empty, so a matrix that already contained the centre would apply it twice. An empty `rtc` counts as zero today through three conditional expressions. I replace those by a `centre` list that is three zeros in that case, and the sums come out the same.

A first example is an instance with `POSITION` (10, 20, 30), no normals, `SCALE` 2 and `SCALE_NON_UNIFORM` (1, 1, 3). The present lines start from a translation, compute the factors (2, 2, 6) and scale the columns with them. After both turns the diagonal is 2, 6, 2 and the translation is (10, 30, -20). Under the new lines `Scales` returns 2, 2, 6 for this instance, `ScaleAxes` applies them to `Translation(p)`, and `ToModelFrame` gives the same matrix. The factor 6 moves to the second place because the tile's z axis is the model's y axis.

A second example is `EAST_NORTH_UP` with a centre of (6378137, 0, 0) and a position of (0, 0, 0). East is (0, 1, 0), north is (0, 0, 1) and up is (1, 0, 0). Both the present and the new lines give a final matrix whose first column is (0, 0, -1, 0) and whose second is (1, 0, 0, 0), with a zero translation. A legacy record at longitude 0 and latitude 0 gets the same axes, but its translation is (6378137, 0, 0), because nothing is relative there. Those two cases side by side are what `place` and `origin` have to keep apart.

I want the numbers to be identical and not merely close, so the arithmetic keeps its order. `Multiply` still sums over `k` from a zero start, the scale is still taken first and then multiplied by the non-uniform factor, and an instance without a scale is still multiplied by 1. When neither scale exists, `Scales` returns ones, so the loop needs no special case. An `INSTANCES_LENGTH` of 0 still leads to an empty list of matrices, since the loop does not run.

Outside the calculation little has to follow. `ImportNode` declares `matrix` as a `std::vector<double>`, which is right for a field that may be unset, so `MakeInstances` fills it with `assign` from the sixteen elements. That leaves one vector per node, which belongs to the output. I also reserve the two lists of matrices, as their sizes are known: in `Matrices` after the positions have been read, and in `PlaceLegacyInstances` after the byte count has been checked against `count`.

Tests should pin the results rather than the new helpers, which sit in an unnamed namespace. The most useful ones compare all sixteen elements for the two examples above, because unequal factors and a non-trivial frame expose a swapped row and column. One more case should combine normals with a non-uniform scale, to show that the scale acts along the instance's own axes. Another should give a table with both a broken normal and a broken scale and expect the message about the normal.

@@ -19,18 +19,29 @@
 
 namespace {
 
-// Column-major 4x4 matrices, as glTF writes them.
-typedef std::vector<double> Matrix;
-
-// Gives a * b, so b acts first on a point. Element (row r, column c) is at c * 4 + r.
+// A 4x4 matrix, column-major as glTF writes it. The elements lie in the object itself, so the
+// intermediate matrices of an instance take no heap memory.
+struct Matrix {
+  double v[16];
+
+  // The element in row r and column c.
+  double& At(int r, int c) { return v[c * 4 + r]; }
+  double At(int r, int c) const { return v[c * 4 + r]; }
+
+  // Sets the upper three rows of column c and leaves the fourth row as it is.
+  void SetColumn(int c, const double* xyz) {
+    for (int r = 0; r < 3; ++r) At(r, c) = xyz[r];
+  }
+};
+
+// Gives a * b, so b acts first on a point.
 Matrix Multiply(const Matrix& a, const Matrix& b) {
-  Matrix out(16, 0.0);
+  Matrix out;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
       double sum = 0;
-      for (int k = 0; k < 4; ++k)
-        sum += a[static_cast<std::size_t>(k * 4 + r)] * b[static_cast<std::size_t>(c * 4 + k)];
-      out[static_cast<std::size_t>(c * 4 + r)] = sum;
+      for (int k = 0; k < 4; ++k) sum += a.At(r, k) * b.At(k, c);
+      out.At(r, c) = sum;
     }
   }
   return out;
@@ -38,17 +49,64 @@
 
 // glTF content is y-up; the tile's instance frame is z-up: a quarter turn
 // about x takes y to z.
-const Matrix kYUpToZUp = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+const Matrix kYUpToZUp = {{1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}};
 // The model itself stays y-up glTF like every other tile's: an instance in
 // the z-up frame is seen from the y-up one through the inverse turn.
-const Matrix kZUpToYUp = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+const Matrix kZUpToYUp = {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+
+// Turns a placement in the tile's z-up frame into the one the y-up model needs. Read from the
+// right: the y-up content is turned to z-up, placed, and turned back. A position of (10, 20, 30)
+// ends up as (10, 30, -20).
+Matrix ToModelFrame(const Matrix& m) { return Multiply(kZUpToYUp, Multiply(m, kYUpToZUp)); }
 
 // The largest number of nodes the instances may make: each instance copies
 // the glTF's node tree.
 const std::size_t kMaxInstanceNodes = 1000000;
 
-std::vector<double> Cross(const double* a, const double* b) {
-  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+void Cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// An instance at `origin` that keeps the tile's axes.
+Matrix Translation(const double* origin) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, origin[0], origin[1], origin[2], 1}};
+}
+
+// An instance at `origin` with its x axis along `right` and its y axis along `up`.
+Matrix Oriented(const double* right, const double* up, const double* origin) {
+  // Right x up completes a right-handed set of columns: (1,0,0) and (0,1,0) give (0,0,1), which is
+  // the identity.
+  double forward[3];
+  Cross(right, up, forward);
+  Matrix m = Translation(origin);
+  m.SetColumn(0, right);
+  m.SetColumn(1, up);
+  m.SetColumn(2, forward);
+  return m;
+}
+
+// An instance at `origin` whose axes are east, north and up at the geocentric point `place`. The
+// two points differ when positions are relative to a tile's centre.
+Matrix EastNorthUp(const double* place, const double* origin) {
+  double frame[4][4];
+  TarnwickLib::CGeoCoordinateSystem::EastNorthUpToFixedFrame(
+      place[0], place[1], place[2], false, frame, TarnwickLib::CGeoCoordinateSystem::WGS84);
+  Matrix m = Translation(origin);
+  // The library's frame is indexed by row first, as At is.
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m.At(r, c) = frame[r][c];
+  }
+  return m;
+}
+
+// Scaling the columns applies the scale before the rotation, along the instance's own axes. The
+// fourth column is left alone, so the position does not move.
+void ScaleAxes(const double* s, Matrix* m) {
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m->At(r, c) *= s[c];
+  }
 }
 
 // An oct-encoded unit vector (two components in [0, range]) decoded.
@@ -73,8 +131,8 @@
 }
 
 // Reads the instance properties of one feature table and combines them into matrices. It keeps a
-// reference to the table, which must outlive it, and Matrices has to set the count before any
-// per-instance property is read.
+// reference to the table, which must outlive it. Matrices is the way in: it sets the count, on
+// which Positions, Orientation and Scales rely.
 class Instances {
  public:
   Instances(const Table& table, const std::string& where) : table_(table), where_(where) {}
@@ -103,15 +161,8 @@
     return out;
   }
 
-  // The position is required, while orientation and scale are optional. `rtc` serves only to find
-  // the local east, north and up directions; the matrices stay relative to the centre, which has
-  // to be applied separately.
-  std::vector<Matrix> Matrices(const std::vector<double>& rtc) {
-    auto length = table_.json.find("INSTANCES_LENGTH");
-    if (length == table_.json.end() || !length->is_number_unsigned()) {
-      Fail("instanced tile: the feature table gives no INSTANCES_LENGTH");
-    }
-    count_ = length->get<std::size_t>();
+  // Three numbers per instance, in either encoding; throws when the table has neither.
+  std::vector<double> Positions() const {
     std::vector<double> positions;
     if (!Read("POSITION", 3, "FLOAT", &positions)) {
       std::vector<double> q = Global("QUANTIZED_VOLUME_OFFSET", 3),
@@ -125,71 +176,77 @@
       for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = q[i % 3] + positions[i] / 65535.0 * s[i % 3];
     }
-    std::vector<double> up, right;
-    // Up and right count only as a pair. If either is missing, the oct-encoded pair is tried, and
-    // after that EAST_NORTH_UP.
-    bool oriented = Read("NORMAL_UP", 3, "FLOAT", &up) && Read("NORMAL_RIGHT", 3, "FLOAT", &right);
-    if (!oriented) {
-      std::vector<double> upOct, rightOct;
-      if (Read("NORMAL_UP_OCT32P", 2, "UNSIGNED_SHORT", &upOct) &&
-          Read("NORMAL_RIGHT_OCT32P", 2, "UNSIGNED_SHORT", &rightOct)) {
-        up.resize(count_ * 3);
-        right.resize(count_ * 3);
-        for (std::size_t i = 0; i < count_; ++i) {
-          OctDecode(upOct[2 * i], upOct[2 * i + 1], 65535.0, &up[3 * i]);
-          OctDecode(rightOct[2 * i], rightOct[2 * i + 1], 65535.0, &right[3 * i]);
-        }
-        oriented = true;
-      }
-    }
-    auto enu = table_.json.find("EAST_NORTH_UP");
-    // Explicit normals win over this flag, and only a JSON true sets it.
-    bool eastNorthUp = !oriented && enu != table_.json.end() && *enu == true;
+    return positions;
+  }
+
+  // Fills `up` and `right` with three numbers per instance, or returns false when the table gives
+  // no normals. Up and right count only as a pair: if either is missing, the oct-encoded pair is
+  // tried. After a false result the two lists have no meaning.
+  bool Orientation(std::vector<double>* up, std::vector<double>* right) const {
+    if (Read("NORMAL_UP", 3, "FLOAT", up) && Read("NORMAL_RIGHT", 3, "FLOAT", right)) return true;
+    std::vector<double> upOct, rightOct;
+    if (!Read("NORMAL_UP_OCT32P", 2, "UNSIGNED_SHORT", &upOct) ||
+        !Read("NORMAL_RIGHT_OCT32P", 2, "UNSIGNED_SHORT", &rightOct)) {
+      return false;
+    }
+    up->resize(count_ * 3);
+    right->resize(count_ * 3);
+    for (std::size_t i = 0; i < count_; ++i) {
+      OctDecode(upOct[2 * i], upOct[2 * i + 1], 65535.0, &(*up)[3 * i]);
+      OctDecode(rightOct[2 * i], rightOct[2 * i + 1], 65535.0, &(*right)[3 * i]);
+    }
+    return true;
+  }
+
+  // Three factors per instance, all 1 when the table gives no scale. Both scales may be present,
+  // and they multiply: 2 with (1, 1, 3) gives (2, 2, 6).
+  std::vector<double> Scales() const {
     std::vector<double> scale, scale3;
     Read("SCALE", 1, "FLOAT", &scale);
     Read("SCALE_NON_UNIFORM", 3, "FLOAT", &scale3);
+    std::vector<double> factors(count_ * 3, 1.0);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (!scale.empty()) factors[i] = scale[i / 3];
+      if (!scale3.empty()) factors[i] *= scale3[i];
+    }
+    return factors;
+  }
+
+  // The position is required, while orientation and scale are optional. `rtc` serves only to find
+  // the local east, north and up directions; the matrices stay relative to the centre, which has
+  // to be applied separately.
+  std::vector<Matrix> Matrices(const std::vector<double>& rtc) {
+    auto length = table_.json.find("INSTANCES_LENGTH");
+    if (length == table_.json.end() || !length->is_number_unsigned()) {
+      Fail("instanced tile: the feature table gives no INSTANCES_LENGTH");
+    }
+    count_ = length->get<std::size_t>();
+    // The order of the reads decides which message a table with several damaged properties gets.
+    const std::vector<double> positions = Positions();
+    std::vector<double> up, right;
+    const bool oriented = Orientation(&up, &right);
+    const std::vector<double> scales = Scales();
+    auto enu = table_.json.find("EAST_NORTH_UP");
+    // Explicit normals win over this flag, and only a JSON true sets it.
+    const bool eastNorthUp = !oriented && enu != table_.json.end() && *enu == true;
+    const std::vector<double> centre = rtc.empty() ? std::vector<double>(3, 0.0) : rtc;
     std::vector<Matrix> out;
+    out.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       const double* p = &positions[3 * i];
-      // Starts as a plain translation. The branches below replace only the upper 3x3 part, so an
-      // instance without orientation keeps the tile's axes.
-      Matrix m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, p[0], p[1], p[2], 1};
+      Matrix m;
       if (oriented) {
-        // Right x up completes a right-handed set of columns: (1,0,0) and (0,1,0) give (0,0,1),
-        // which is the identity.
-        std::vector<double> forward = Cross(&right[3 * i], &up[3 * i]);
-        for (int r = 0; r < 3; ++r) {
-          m[static_cast<std::size_t>(r)] = right[3 * i + static_cast<std::size_t>(r)];
-          m[static_cast<std::size_t>(4 + r)] = up[3 * i + static_cast<std::size_t>(r)];
-          m[static_cast<std::size_t>(8 + r)] = forward[static_cast<std::size_t>(r)];
-        }
+        m = Oriented(&right[3 * i], &up[3 * i], p);
       } else if (eastNorthUp) {
-        double frame[4][4];
         // The directions depend on the place on the globe, so the centre must be added here. The
         // position alone may be a small offset from it.
-        double x = p[0] + (rtc.empty() ? 0 : rtc[0]), y = p[1] + (rtc.empty() ? 0 : rtc[1]),
-               z = p[2] + (rtc.empty() ? 0 : rtc[2]);
-        TarnwickLib::CGeoCoordinateSystem::EastNorthUpToFixedFrame(
-            x, y, z, false, frame, TarnwickLib::CGeoCoordinateSystem::WGS84);
-        for (int c = 0; c < 3; ++c) {
-          // The library's frame is indexed by row first, the matrix by column first.
-          for (int r = 0; r < 3; ++r) m[static_cast<std::size_t>(c * 4 + r)] = frame[r][c];
-        }
+        const double place[3] = {p[0] + centre[0], p[1] + centre[1], p[2] + centre[2]};
+        m = EastNorthUp(place, p);
+      } else {
+        m = Translation(p);
       }
-      // Both scales may be present, and they multiply: 2 with (1, 1, 3) gives (2, 2, 6).
-      double s[3] = {1, 1, 1};
-      if (!scale.empty()) s[0] = s[1] = s[2] = scale[i];
-      if (!scale3.empty()) {
-        for (int k = 0; k < 3; ++k) s[k] *= scale3[3 * i + static_cast<std::size_t>(k)];
-      }
-      // Scaling the columns applies the scale before the rotation, along the instance's own axes.
-      // The fourth column is left alone, so the position does not move.
-      for (int c = 0; c < 3; ++c) {
-        for (int r = 0; r < 3; ++r) m[static_cast<std::size_t>(c * 4 + r)] *= s[c];
-      }
-      // Read from the right: the y-up content is turned to z-up, placed, and turned back. A
-      // position of (10, 20, 30) ends up as (10, 30, -20).
-      out.push_back(Multiply(kZUpToYUp, Multiply(m, kYUpToZUp)));
+      ScaleAxes(&scales[3 * i], &m);
+      out.push_back(ToModelFrame(m));
     }
     return out;
   }
@@ -249,7 +306,7 @@
   for (std::size_t i = 0; i < matrices.size(); ++i) {
     ImportNode instance;
     instance.id = "instance_" + std::to_string(i);
-    instance.matrix = matrices[i];
+    instance.matrix.assign(matrices[i].v, matrices[i].v + 16);
     // Every node is copied once, its references renamed alike: a copy of a
     // tree is a tree, and a hostile graph costs no more than its size.
     std::string prefix = instance.id + "/";
@@ -294,6 +351,7 @@
                 " bytes of instances for " + std::to_string(count) + " instances");
   }
   std::vector<Matrix> matrices;
+  matrices.reserve(count);
   const TarnwickLib::CGeoCoordinateSystem& wgs84 = TarnwickLib::CGeoCoordinateSystem::WGS84;
   for (std::uint32_t i = 0; i < count; ++i) {
     double lonLat[2];
@@ -301,18 +359,12 @@
     // aligned.
     std::memcpy(lonLat, instances.data() + static_cast<std::size_t>(i) * each, sizeof lonLat);
     const double kDegrees = 180.0 / 3.14159265358979323846;
-    double x, y, z;
-    TarnwickLib::CGeoCoordinateSystem::LonLat2ECI(lonLat[0] * kDegrees, lonLat[1] * kDegrees, 0, x,
-                                                  y, z, wgs84);
-    double frame[4][4];
-    TarnwickLib::CGeoCoordinateSystem::EastNorthUpToFixedFrame(x, y, z, true, frame, wgs84);
-    Matrix m(16);
-    // The whole frame is taken, fourth column included, as nothing else puts the position into the
-    // matrix. Matrices takes only the 3x3 part and sets its own translation.
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) m[static_cast<std::size_t>(c * 4 + r)] = frame[r][c];
-    }
-    matrices.push_back(Multiply(kZUpToYUp, Multiply(m, kYUpToZUp)));
+    double place[3];
+    TarnwickLib::CGeoCoordinateSystem::LonLat2ECI(lonLat[0] * kDegrees, lonLat[1] * kDegrees, 0,
+                                                  place[0], place[1], place[2], wgs84);
+    // The records know no centre, so the instance's position is the very point that gives its
+    // directions.
+    matrices.push_back(ToModelFrame(EastNorthUp(place, place)));
   }
   MakeInstances(matrices, where, model, losses);
 }
